The test that compares a whole-text glyph lookup with single lookups can pass on values that were in its buffers before the call. The lookup by glyph index writes into buffers that already hold the expected answers, and a missing character's index 0 equals the buffers' initial value. An entry that a lookup leaves unwritten must fail the test, with the existing checks kept.

The test calls fe::GlyphsAndAdvances three times in each pass: for characters with advances, for characters with a null advances pointer, and for glyph indices with the third argument true. The second call fills indices, and the test checks that it equals glyphs. The third call receives that same indices buffer and the advances buffer from the first call. Its checks then compare indices with glyphs again and advances with fe::AdvanceOfGlyph. Both buffers hold those answers before the third call starts, provided the earlier checks hold and a character's advance is that of its glyph, so the third call can do nothing and still pass.

Suppose a character has glyph 43 and an advance of 14.4. After the first two calls, glyphs and indices both hold 43 and advances holds 14.4. If the third call returns without writing, the present checks compare 43 with 43 and 14.4 with 14.4, and they pass. With separate buffers that start at 0xFFFFFFFF and -1, the same faulty call leaves those values in place, and both comparisons fail. This matters because the comment promises that the indices come back unchanged with the advances of those glyphs, and the test should be able to disprove that.

The first two calls have a smaller form of the same weakness. Their vectors are value-initialised, so every entry starts at 0. The engine's header defines glyph index 0 as a missing character, so 0 is a legitimate answer. If the lookup skips such a character, the glyph entry still reads 0 and matches fe::GlyphIndex. Fresh zeroed vectors for the third call would therefore not be enough, and I want starting values that no correct lookup returns. The largest unsigned value is not a usable glyph index, and an unhinted horizontal advance is not negative, so 0xFFFFFFFF and -1 fit.

I could also refill the shared buffers before the third call, but then a later reordering of the calls could easily bring the problem back. Giving each call its own vectors makes it plain which result each check reads. It also keeps the characters' advances separate from those looked up by index. The names glyphsAlone, sameIndices and indexAdvances say which call filled them. The glyphs vector stays the reference in the later comparisons, because the loop after the first call has probably already compared it with the single lookups.

The calls, their order and the exact comparison of doubles stay as they are, so the cases remain the same and only the starting contents differ. The pass loop creates the vectors anew each time, so the "kept" pass cannot inherit results from the "looked up" pass either. An engine that writes every entry, as its header describes, meets these checks just as it meets the present ones. The constants can stay local to the loop body, since they only serve these buffers.

@@ -303,8 +303,12 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             SCOPED_TRACE(pass == 0 ? "looked up" : "kept");
-            std::vector<unsigned> glyphs(c.text.size());
-            std::vector<double> advances(c.text.size());
+            // Glyph 0 is a proper answer for a missing character, so zeroed buffers could hide an
+            // entry that the call never wrote. These starting values are ones no lookup gives.
+            constexpr unsigned unsetGlyph = 0xFFFFFFFFu;
+            constexpr double unsetAdvance = -1;
+            std::vector<unsigned> glyphs(c.text.size(), unsetGlyph);
+            std::vector<double> advances(c.text.size(), unsetAdvance);
             // The caller supplies the buffers, one entry per character. The call comes before the
             // single lookups below, so on the first pass it does not lean on what they looked up
             // for this case.
@@ -316,17 +320,21 @@
                 // single one even by rounding.
                 EXPECT_EQ(fe::Advance(face, c.text[i]), advances[i]) << i;
             }
-            std::vector<unsigned> indices(c.text.size());
             // The advances are optional; a null pointer asks for the glyph indices alone.
-            fe::GlyphsAndAdvances(face, c.text, false, indices.data(), nullptr);
-            EXPECT_EQ(glyphs, indices) << "without advances";
+            std::vector<unsigned> glyphsAlone(c.text.size(), unsetGlyph);
+            fe::GlyphsAndAdvances(face, c.text, false, glyphsAlone.data(), nullptr);
+            EXPECT_EQ(glyphs, glyphsAlone) << "without advances";
             // With the third argument true, the string carries glyph indices instead of
             // characters. They must come back unchanged, with the advances of those glyphs.
             const std::u32string byIndex(glyphs.begin(), glyphs.end());
-            fe::GlyphsAndAdvances(face, byIndex, true, indices.data(), advances.data());
-            EXPECT_EQ(glyphs, indices);
+            // Buffers of their own: those filled above already hold the values expected here, and
+            // would pass even if this call wrote nothing.
+            std::vector<unsigned> sameIndices(byIndex.size(), unsetGlyph);
+            std::vector<double> indexAdvances(byIndex.size(), unsetAdvance);
+            fe::GlyphsAndAdvances(face, byIndex, true, sameIndices.data(), indexAdvances.data());
+            EXPECT_EQ(glyphs, sameIndices) << "by glyph index";
             for (size_t i = 0; i < glyphs.size(); ++i)
-                EXPECT_EQ(fe::AdvanceOfGlyph(face, glyphs[i]), advances[i]) << i;
+                EXPECT_EQ(fe::AdvanceOfGlyph(face, glyphs[i]), indexAdvances[i]) << i;
         }
     }
 }
